Loading a shot record from an older file does not give a value to every field that the file lacks. cTargetSlot and cTargetSlot2 are stored from version 767 on, and byOpt28 and byOpt29 from version 762 on, but Load never sets them for earlier files. A record that already holds a shot can therefore keep those four values from the earlier shot. They should be 0 after loading a file too old to store them. The rules for when a field is stored and when it is filled should also be kept together, so they cannot drift apart. The other upgrades and the stored layout must stay as they are.

RegisterFields decides which members a file of a given version holds, and Load repairs what such a file lacks. Both work from bare version numbers. RegisterFields tests 158, 197, 211, 213, 636, 671, 762 and 767, while Load tests 158, 197, 212, 213, 636 and 671 inside an outer test for versions below 818. If I compare the two sets, the gap shows: 762 and 767 have no counterpart in Load.

Four members fall into that gap. cTargetSlot and cTargetSlot2 are registered only from version 767 on, and byOpt28 and byOpt29 only from version 762 on. For an older file, Load assigns nothing to any of them. The comment at the top of the file says that Load fills the fields those files lack, so the code does less than it promises.

In a freshly constructed record this does no harm, because the header initialises all four members to 0. It matters when a record is reused. Whole-file loading goes through CloneForLoad, which makes a copy of the current record, so the copy starts with the old values in it. The base Load probably writes only the registered fields and leaves the rest alone. Its own code still has to be checked on this point, but the explicit zeroes that Load already assigns to byOpt1, byOpt13, sAccel and sAccelAdd suggest the same reading.

Take a record with cTargetSlot 3, cTargetSlot2 2 and byOpt28 1, and load a file of version 700 into it. Under the present lines, 700 is below 818, but none of the inner tests is true for 700, since the highest of them is 671. Provided the base leaves unregistered fields alone, the record ends up with the new shot's settings plus cTargetSlot 3, cTargetSlot2 2 and byOpt28 1 from the old shot. With the missing cases in place, all three become 0, and so does byOpt29.

The value to use is 0. That is what the header gives these members, so a reused record then agrees with a new one. I see no related field from which a better value could be derived, as byOpt24 is taken from byOpt23 and byOpt19 from byOpt18. Inventing such a relation would be a guess about the data.

The smallest repair is two more tests in Load. It would close the gap, but it would leave the cause in place: the version that introduces a field is written once in RegisterFields and once more in Load, as unrelated literals. Somebody who registers a new field gets no hint that a second place needs the same number, and that is probably how these four were missed. I therefore want each of these versions named once, with both sides using the name.

So I put a set of constants at the top of the file, one for each field or group of fields that arrives with a version. RegisterFields tests whether the version is at or above the constant, and the upgrade tests whether it is below the same constant. The two conditions are then exact complements, and a reader can go down the constants and check that each one appears on both sides.

The upgrade itself moves into a file-local function, FillMissingFields, that takes the shot and the version. The members it assigns are public, so it can be a free function in an unnamed namespace and the class declaration stays untouched. Having it right beneath the constants keeps the rules together, and Load shrinks to three steps: read, fill, clamp.

Another way would be to call Reset before the base Load, so that nothing old could survive. I decide against it for two reasons. Reset zeroes every field, so it would also wipe bMirrorX, byOpt8 and cSize on a damaged read, which changes more than is wanted. The fields that take a value from a neighbour would still need their own rules afterwards, so the version tests would not go away.

byOpt12 is the one field whose two thresholds really differ. It is stored from version 211 on, yet Load computes it from cMotion for every version below 212, so the value that a version 211 file stores is overwritten. This has to stay as it is. I give the second threshold its own constant, kOpt12KeptSince, with a comment that explains the overlap, because otherwise a later reader could take 212 for a slip and merge it with 211. For example, a version 211 file with cMotion 5 and a stored byOpt12 of 0 gives 1 today and still gives 1 afterwards, and with cMotion 3 the result is 0 both times.

The outer test against 818 can go. Each inner threshold lies below 818, so at version 818 none of the inner conditions is true, and the function does nothing without the outer guard. Dropping it also removes a number that would need attention whenever the program's data version moves on, although no shot field depends on it.

Order deserves a look as well. The filling must run after the base Load, because byOpt12, byOpt19 and byOpt24 are derived from values that have just been read. It must run before ClampRefs, as the comment in Load says. Among themselves the assignments are independent, since no filled field is the source for another one. Hence I can keep the present sequence and put the 762 and 767 cases at the end.

The stored layout does not move. The constants carry the same numbers as the literals they replace, and the Add calls keep their order, so a file of any version is read with the same fields in the same places. A caller notices one difference only: after loading a file below 762 or 767 into a used record, the fields that the file lacks are 0 instead of left over. The comment at the top of the file should state that rule, without tying it to 818.

A test should load into a record that is already filled, since a fresh record hides the problem. Versions 761 and 762 pin the edge for byOpt28 and byOpt29, and 766 and 767 pin it for the two target slots. A file of version 764 is a useful middle case, because it must keep its stored byOpt28 while cTargetSlot becomes 0. A version 211 file with cMotion 5 and a stored byOpt12 of 0 should accompany them, so that the overlap survives later tidying.

@@ -1,6 +1,7 @@
 /*
- * Holds a command's shot settings. RegisterFields gives the field order for each file version. For
- * files before 818, Load fills the fields those files lack, some from related fields. ClampRefs
+ * Holds a command's shot settings. RegisterFields gives the field order for each file version. Load
+ * then gives every field that the file's version lacks a fixed value or one from a related field,
+ * whatever the record held before. ClampRefs
  * runs after each Load and before each Save, keeping cSize at least 1 and the effect reference
  * inside the effect database. GetOffsetX and GetOffsetY give the offset of shot i, mirrored when
  * the shooter faces right.
@@ -8,6 +9,49 @@
 #include "records/EdShot.h"
 
 #include "records/RecordContext.h"
+
+namespace {
+
+// The file version from which each later field, or group of fields, is stored. RegisterFields
+// registers the field from that version on; FillMissingFields supplies it for the versions before.
+// A new field needs a constant here and a use in both functions.
+constexpr std::uint32_t kMirrorAngleSince = 158;
+constexpr std::uint32_t kOpt24Since = 197;
+constexpr std::uint32_t kOpt12Since = 211;
+constexpr std::uint32_t kAccelSince = 213; // byOpt13, sAccel and sAccelAdd
+constexpr std::uint32_t kOpt19Since = 636;
+constexpr std::uint32_t kOpt1Since = 671;
+constexpr std::uint32_t kOpt28Since = 762;      // byOpt28 and byOpt29
+constexpr std::uint32_t kTargetSlotSince = 767; // cTargetSlot and cTargetSlot2
+
+// Files of version 211 store byOpt12, but their value is not used: it counts only from here on.
+constexpr std::uint32_t kOpt12KeptSince = 212;
+
+// Gives a value to each field that a file of `version` does not store. The other fields must have
+// been read already, because some values come from them.
+void FillMissingFields(cEdShot& shot, std::uint32_t version) {
+    if (version < kMirrorAngleSince) shot.bMirrorAngle = 0;
+    if (version < kOpt24Since) shot.byOpt24 = shot.byOpt23;
+    // byOpt12 follows from the motion: 1 for motions 4 to 7, else 0.
+    if (version < kOpt12KeptSince) shot.byOpt12 = (shot.cMotion >= 4 && shot.cMotion <= 7) ? 1 : 0;
+    if (version < kAccelSince) {
+        shot.byOpt13 = 0;
+        shot.sAccel = 0;
+        shot.sAccelAdd = 0;
+    }
+    if (version < kOpt19Since) shot.byOpt19 = shot.byOpt18;
+    if (version < kOpt1Since) shot.byOpt1 = 0;
+    if (version < kOpt28Since) {
+        shot.byOpt28 = 0;
+        shot.byOpt29 = 0;
+    }
+    if (version < kTargetSlotSince) {
+        shot.cTargetSlot = 0;
+        shot.cTargetSlot2 = 0;
+    }
+}
+
+} // namespace
 
 cEdShot::cEdShot() {
     Reset();
@@ -23,13 +67,13 @@
     AddByte(&cFormation);
     // The formation values are stored as three consecutive shorts.
     AddShort(sFormation, 3);
-    if (version >= 671) AddByte(&byOpt1);
+    if (version >= kOpt1Since) AddByte(&byOpt1);
     AddByte(&cDirCode);
     AddByte(&byOpt3);
-    if (version >= 767) AddByte(&cTargetSlot);
+    if (version >= kTargetSlotSince) AddByte(&cTargetSlot);
     AddShort(&sAngleOfs);
     AddShort(&sAngleOfsAdd);
-    if (version >= 158) AddByte(&bMirrorAngle);
+    if (version >= kMirrorAngleSince) AddByte(&bMirrorAngle);
     AddShort(&sSpread);
     AddByte(&byOpt6);
     AddByte(&cClonePerShot);
@@ -49,11 +93,11 @@
     AddByte(&byOpt10);
     AddByte(&cMotion);
     AddShort(sMotion, 3);
-    if (version >= 767) AddByte(&cTargetSlot2);
-    if (version >= 211) AddByte(&byOpt12);
+    if (version >= kTargetSlotSince) AddByte(&cTargetSlot2);
+    if (version >= kOpt12Since) AddByte(&byOpt12);
     AddShort(&sSpeed);
     AddShort(&sSpeedAdd);
-    if (version >= 213) {
+    if (version >= kAccelSince) {
         AddByte(&byOpt13);
         AddShort(&sAccel);
         AddShort(&sAccelAdd);
@@ -67,7 +111,7 @@
     AddShort(&sLifeAdd);
     AddByte(&byOpt17);
     AddByte(&byOpt18);
-    if (version >= 636) AddByte(&byOpt19);
+    if (version >= kOpt19Since) AddByte(&byOpt19);
     AddByte(&byOpt20);
     AddByte(&cVanish);
     AddInt(&nPower);
@@ -78,13 +122,13 @@
     AddShort(&sItemNo);
     AddByte(&byOpt22);
     AddByte(&byOpt23);
-    if (version >= 197) AddByte(&byOpt24);
+    if (version >= kOpt24Since) AddByte(&byOpt24);
     AddByte(&cSummonSrc);
     AddShort(&sSummonNo);
     AddByte(&byOpt25);
     AddByte(&byOpt26);
     AddByte(&byOpt27);
-    if (version >= 762) {
+    if (version >= kOpt28Since) {
         AddByte(&byOpt28);
         AddByte(&byOpt29);
     }
@@ -92,22 +136,7 @@
 
 void cEdShot::Load(cRecordFile& file) {
     cSaveData::Load(file);
-    if (file.LoadVersion() < 818) {
-        if (file.LoadVersion() < 158) bMirrorAngle = 0;
-        // byOpt24, added in version 197, takes byOpt23's value for older files.
-        if (file.LoadVersion() < 197) byOpt24 = byOpt23;
-        // Files before 212 get byOpt12 from the motion: 1 for motions 4 to 7, else 0. This also
-        // overwrites the value that files of version 211 stored.
-        if (file.LoadVersion() < 212) byOpt12 = (cMotion >= 4 && cMotion <= 7) ? 1 : 0;
-        if (file.LoadVersion() < 213) {
-            byOpt13 = 0;
-            sAccel = 0;
-            sAccelAdd = 0;
-        }
-        // byOpt19, added in version 636, copies byOpt18 for older files.
-        if (file.LoadVersion() < 636) byOpt19 = byOpt18;
-        if (file.LoadVersion() < 671) byOpt1 = 0;
-    }
+    FillMissingFields(*this, file.LoadVersion());
     // Clamping comes after the upgrades, so the upgraded values are checked too.
     ClampRefs();
 }
